Before day 0, a time of day that reaches midnight lands on the wrong date. DecodeStamp(-1.9999999999L) is the last instant of 1899-12-29, yet it gives 1899-12-28 00:00 instead of 1899-12-30. The last instant of 0001-01-01 is even refused. EncodeStamp goes back a day for 24:00 or later on a negative day, and LinearToStamp does so for a value a hair below zero. In these cases the time should carry into the following day, because a date two days off spoils calculated and stored dates. Stamps for ordinary times must keep their present values.

The stamp format has one awkward property: the day number is signed, but the time of day is a magnitude that always counts forward from midnight. The stamp -1.25 is therefore day -1 at 06:00, and -1.75 is the same day at 18:00. As the time grows, the numeric value falls until it is almost -2. The next moment is midnight of day 0, whose stamp is 0. The format jumps there, and any code that crosses midnight on a negative day has to take that jump.

DecodeStamp does not take it. It truncates the stamp, rounds the magnitude of the fraction to milliseconds, and handles a result of kMsPerDay by subtracting a day's worth of milliseconds and adjusting the day. The adjustment is -1 when the stamp is negative and 1 otherwise. This treats the rollover as if it moved further along the number line, away from zero. The comment just above it says that the fraction is a time of day, and a time that rounds up to 24:00 belongs to the next calendar day on either side of day 0.

With -1.9999999999L, the whole part is -1 and the fraction times kMsPerDay is about 86399999.99, which rounds to 86400000. The present code sets the milliseconds to 0 and moves the day to -2, so the result is 1899-12-28 00:00. The moment meant is a tiny fraction of a millisecond before 1899-12-30 00:00. With the rollover always going forward, the day becomes 0 and the date is 1899-12-30, which is the correct rounding.

Stamps between -1 and 0 have the same fault. For -0.9999999999L the whole part is zero, so the stamp describes 1899-12-30 just before midnight. The present code subtracts a day and returns 1899-12-29, whereas the new code returns 1899-12-31. The sign of the stamp is thus no guide to the direction of the carry, and the right correction is to drop the condition rather than refine it.

LinearToStamp has a related problem, which comes from floating-point precision. For a tiny negative input it takes floor, which gives -1, and then computes the time as linear minus days. If the input is small enough, such as -1e-25L, that difference rounds to exactly 1, and days - time gives -2. The input is practically day 0, but the stamp says 1899-12-28 midnight. The calendar calculations pass a sum of days and time to this function, so a small negative remainder instead of zero is probably possible there.

Checking only for a time of 1 is not quite enough. The time can stay just below 1 while the subtraction days - time still rounds to days - 1, because the result has a larger magnitude than the time and so a coarser spacing. I therefore also compare the finished stamp with days - 1 and return days + 1 when it has reached that value. That is the midnight that the moment has been rounded to. The comparison is written so that a NaN fails it and is passed on as before.

EncodeStamp subtracts the time on negative days in the same way. A DateTimeParts with hour 24 on 1899-12-29 has day -1 and time 1, which gives -2 today. On a day from 0 onwards the same hour simply adds up to the next day. So the function carries correctly on one side of day 0 and backwards on the other. With the carry applied first, 24:00 on 1899-12-29 gives 0, and 25:00 gives one twenty-fourth, which is 01:00 on 1899-12-30.

I want the rule stated once for each direction, so I put it into two file-local helpers. SplitStamp returns the day and the rounded milliseconds, and JoinStamp builds a stamp from a day and a time. DecodeStamp uses the first, while EncodeStamp and LinearToStamp share the second. Patching each expression separately would be shorter, but it would leave three versions of a rule that is easy to get wrong. The comment at the top should state the rule too, since it already describes how the fraction is stored.

A tempting alternative is to have EncodeStamp add the day and the time and pass the sum to LinearToStamp. That would handle the carry, but the sum and the later floor could change the last bits of ordinary stamps. The statistics file code converts encoded stamps to double, and existing values should not shift for no reason. JoinStamp therefore still computes days + time from day 0 onwards, even for long times, and days - time for an ordinary time before it. LinearToStamp also keeps its direct return of days when the time is 0, so whole negative days do not go through the new comparison.

The range check needs some thought, because the carry now moves in the other direction. A stamp just above kStampOfYear1 - 1 is the end of 0001-01-01. Today it rolls to the day before the first valid one, and DaysToDate refuses it. With the new carry it decodes as 0001-01-02 00:00. At the other end, the last instant of 9999-12-31 still rolls past kStampOfYear9999 and is still refused, because that midnight lies outside the supported years. The coarse bound before the split still protects the integer cast, so only its comment has to say where the cast is now.

For callers, the effect is confined to moments at midnight before day 0. The statistics pages show an empty text when DecodeStamp fails, and the statistics file code falls back to stamp 0, so the end of 0001-01-01 no longer takes those paths. NowStamp builds its value through EncodeStamp from the current local time, which is far above day 0, so it takes the unchanged addition. No signature changes, and the stored format stays as it is.

Tests should pin down both sides of the rollover. DecodeStamp should give 1899-12-30 00:00 for -1.9999999999L, 1899-12-31 for -0.9999999999L and the next day for 1.9999999999L, which already works. EncodeStamp should give 0 for 24:00 on 1899-12-29, and LinearToStamp should give 0 for -1e-25L. The existing expectations of -1.25L from EncodeStamp and -2.25L from LinearToStamp(-1.75L) guard the ordinary path: in the second case the day is -2 and the time 0.25, so JoinStamp has nothing to carry.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates and date numbers. The two civil-date functions count from
  * 1970-01-01 and the public ones shift that to day 0 of the stamps. Decoding and encoding then add
- * the time of day, whose fraction is stored without regard to the sign of the day. Plain day
- * counts must go through LinearToStamp before they are decoded.
+ * the time of day, whose fraction is stored without regard to the sign of the day. The time always
+ * runs forward, so one that reaches midnight belongs to the following day, before day 0 as well as
+ * after it; SplitStamp and JoinStamp take care of that. Plain day counts must go through
+ * LinearToStamp before they are decoded.
  */
 #include "base/DelphiDate.h"
 
@@ -47,6 +49,47 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
+// A stamp taken apart: the day number and the time of day, 0 to kMsPerDay - 1.
+struct DayAndTime {
+    int64_t days;
+    int64_t ms;
+};
+
+// Takes a stamp apart and rounds the milliseconds. The caller makes sure that the day fits an
+// int64.
+DayAndTime SplitStamp(long double stamp) {
+    const long double whole = std::trunc(stamp);
+    DayAndTime split;
+    split.days = static_cast<int64_t>(whole);
+    // The fraction is taken as a magnitude: -1.25 splits into day -1 and 21600000 ms, which is
+    // 06:00.
+    split.ms = std::llround(std::fabs(stamp - whole) * kMsPerDay);
+    // A time rounded up to 24:00 is midnight of the next day, whatever the sign: just above -2 is
+    // the end of day -1, so it becomes day 0 and not day -2.
+    if (split.ms >= kMsPerDay) {
+        split.ms -= kMsPerDay;
+        split.days += 1;
+    }
+    return split;
+}
+
+// Puts a whole day number and a time of day (as a fraction of a day) together to a stamp.
+long double JoinStamp(long double days, long double time) {
+    // Before day 0 the time is subtracted, so full days in it would lead backwards. They are moved
+    // to the day first, which may bring it to day 0 or beyond.
+    if (days < 0 && time >= 1) {
+        const long double carry = std::floor(time);
+        days += carry;
+        time -= carry;
+    }
+    if (days >= 0) return days + time;
+    const long double stamp = days - time;
+    // A time just short of midnight can be lost in the subtraction. The result would then read as
+    // the day before, while the moment is the start of the day after.
+    if (stamp <= days - 1) return days + 1;
+    return stamp;
+}
+
 }  // namespace
 
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -75,22 +118,15 @@
 
 bool DecodeStamp(long double stamp, DateTimeParts& parts) {
     if (!std::isfinite(stamp)) return false;
-    // A coarse bound that keeps the cast to an integer in range; DaysToDate makes the exact check.
+    // A coarse bound that keeps the integer cast in SplitStamp in range; DaysToDate makes the exact
+    // check.
     if (stamp < kStampOfYear1 - 1 || stamp > kStampOfYear9999 + 1) return false;
-    long double whole = std::trunc(stamp);
-    int64_t days = static_cast<int64_t>(whole);
-    // The fraction is taken as a magnitude: -1.25 splits into day -1 and 21600000 ms, which is
-    // 06:00.
-    int64_t ms = std::llround(std::fabs(stamp - whole) * kMsPerDay);
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        days += stamp < 0 ? -1 : 1;
-    }
-    if (!DaysToDate(days, parts.year, parts.month, parts.day)) return false;
-    parts.hour = static_cast<int>(ms / 3600000);
-    parts.minute = static_cast<int>(ms / 60000 % 60);
-    parts.second = static_cast<int>(ms / 1000 % 60);
-    parts.ms = static_cast<int>(ms % 1000);
+    const DayAndTime split = SplitStamp(stamp);
+    if (!DaysToDate(split.days, parts.year, parts.month, parts.day)) return false;
+    parts.hour = static_cast<int>(split.ms / 3600000);
+    parts.minute = static_cast<int>(split.ms / 60000 % 60);
+    parts.second = static_cast<int>(split.ms / 1000 % 60);
+    parts.ms = static_cast<int>(split.ms % 1000);
     return true;
 }
 
@@ -98,16 +134,17 @@
     long double days = DateToDays(parts.year, parts.month, parts.day);
     long double time =
         (parts.hour * 3600000.0L + parts.minute * 60000.0L + parts.second * 1000.0L + parts.ms) / kMsPerDay;
-    return days >= 0 ? days + time : days - time;
+    return JoinStamp(days, time);
 }
 
 long double LinearToStamp(long double linear) {
     if (linear >= 0) return linear;
     long double days = std::floor(linear);
     // Floor makes the time count forward: -0.75 is day -1 plus 0.25, which becomes the stamp
-    // -1.25.
+    // -1.25. For a value a hair below zero the time rounds to a full 1, which JoinStamp carries
+    // into day 0.
     long double time = linear - days;
-    return time == 0 ? days : days - time;
+    return time == 0 ? days : JoinStamp(days, time);
 }
 
 long double NowStamp() {
